`DriftModel::Rewind` gives up when the plugin's clock is very far from its start, even though both phases are finite and large enough to cancel. The header names no such limit, and the cost is a new instance where a few frames would do. Rewind should find an exact plan from such a clock too, within the three steps a `Plan` holds. Plans that are found today must stay as they are. It is fine if some tiny negative phases that are refused today become cancellable as well. A refused Rewind should leave the plan empty.

`Rewind` works forward from wherever the clock stands. It copies the model, asks `Cancel` for a frame that zeroes each non-zero phase, and then adds a frame at `startTicks_` to bring the clock back to 0. If `Cancel` fails on either axis, `Rewind` returns false at once. The whole plan therefore depends on being able to make a precise clock step at the current time.

That precision is lost when the clock is far out. `Advance` stores the clock as a double in seconds and takes `dt` as the float of the difference between two such doubles. `Cancel` needs `dt` to hit one exact float. Once neighbouring doubles around `currentTime_` lie further apart than the floats around the wanted `dt`, most values of `dt` cannot be produced by any tick. Trying four binades only moves that limit out a little.

Take 10,000,000 ticks per second, a start tick of 0, a clock of 1e11 seconds, an X phase of `0.1f` and a Y phase of 0. Doubles near 1e11 are 2^-16 apart. The lowest binade asks for a `dt` of about 3.2, where floats are 2^-22 apart, and the last significand bit of `0.1f` is set. The highest of the four binades asks for about 25.6, where the spacing is 2^-19. No difference of two clock values can equal any of these, so every candidate fails and `Rewind` returns false.

There is also a blunter refusal. `Cancel` returns false once `target`, in ticks since the start, reaches half of `tickRange`, which is 2^61. With a phase of 3.0 and 3e18 elapsed ticks, the search stops there although 3.0 is an easy phase to cancel. The header lists a phase that is not finite or too small, and an unknown state, as the reasons for a refusal. A distant clock is not among them, so I treat this as a bug and not as a documented limit.

The way out is that a frame with both speeds at 0.5 has a factor of exactly 0 on both axes. It can move the clock anywhere without touching the phases. The obvious use is to go to the start tick first, then cancel, then close as now. That takes three frames for one phase but four for two, and `Plan` has room for three steps. The header stays as it is, so I need an order that never exceeds three.

The closing frame can do useful work instead of only resetting the clock. If the last cancellation itself lands on `startTicks_`, the clock is back at 0 and no separate closing frame is needed. The plan becomes one hold frame to a tick near the start, then one cancelling frame per phase, each stepping the clock towards the start. That is at most three frames, and every step that matters happens where the doubles are finest.

I do not want a second search for backward steps, because `Cancel` can already find these frames if I give it the mirror image. I copy the model, set its clock to 0 and negate both phases. `Cancel` then finds frames leading outward from the start that zero the negated phases. Running the same path backwards keeps each frame's speeds but negates its `dt`, so each frame adds the opposite amount and zeroes the real phase. This is exact because `Advance` derives the clock from the tick alone, and both the subtraction and the rounding to float are symmetric in sign.

For the first example, the mirror holds -0.1f. The factor is 2^-6, the speed is 0.5078125 and the tick is 32,000,000, whose time of 3.2 seconds rounds to the required float. The plan is a hold frame at tick 32,000,000 and then a frame at tick 0 with that X speed. The second frame has a `dt` of minus 3.2 as a float, adds exactly -0.1f, and leaves both the phase and the clock at 0. For the 3.0 example, the hold goes to tick 30,000,000 and the frame at tick 0 uses speed 0.75, which adds -3.

The speeds and ticks shift against each other when the path is reversed, and this is the easiest part to get wrong. The hold frame goes to the tick of the last outward frame. Each later frame goes to the tick where an outward frame began and uses that outward frame's speeds. With two phases, the Y cancellation therefore comes before the X cancellation, and the X one ends at `startTicks_`. A small helper with one loop over the outward plan expresses this for either count.

The forward plan stays the first choice. Using the new path everywhere would be simpler, and it would even give the same number of frames, but it would change ticks and speeds that callers get today. The header also describes a last frame at set-up time with both speeds at 0.5. So `Rewind` only turns to the reversed path when the forward one fails. `PluginInstance` calls `Rewind` with a plan and can probably use either shape, since both are plain lists of steps.

Both plans get the same final check: replay every step on a copy of the model and ask `AtRest`. The forward path already advances its copy step by step, so the replay repeats a few cheap operations, but it means that a reversed plan is never offered on the strength of the symmetry argument alone. If neither plan passes, I set `plan.count` to 0. At present, a failure on the second axis returns false with one step still counted.

One side effect concerns tiny phases. A positive phase needs a speed just below 0.5, while a negative one needs a speed just above it, and floats are twice as dense below 0.5. At 10,000,000 ticks per second, a phase of -3e-7 needs a factor of +2^-24, for which no float speed exists, although +3e-7 can be cancelled. The mirror turns the negative case into the positive one, so such a phase becomes cancellable when the other axis allows it. Much smaller phases are still refused, and I see no harm in the gain.

The search in `Cancel` keeps its logic. Its comments should say that a distant clock can defeat all four binades and that `Rewind` has an answer to that. The literal 0.5f now has the same meaning in several places, so I give it one name. I also want a note beside `dt` in `Advance`, because the reversed plan relies on that line being symmetric.

Tests should pin down a far clock with one phase and with two, with full-precision values such as `0.1f`, since a round value like 3.0 can succeed by luck at 1e11 seconds. They should replay the plan on the model, expect `AtRest` and check that `count` is at most 3. A case beyond 2^61 elapsed ticks covers the early return. An ordinary clock of a few seconds should still end with a step at the start tick and both speeds at 0.5, and a phase far too small to cancel should return false with a count of 0.

@@ -3,7 +3,9 @@
  * and plans frames that bring them back to rest. Advance replays one frame's arithmetic. Cancel
  * searches, for one axis, a tick and speed whose frame zeroes that phase exactly, and tries each
  * candidate on a copy. Rewind chains up to two cancellations and a closing frame at the start
- * tick, then checks the result with AtRest. Forget blocks Rewind until Reset.
+ * tick. Where that fails, as it does with the clock far from the start, it first jumps to a tick
+ * near the start and cancels on the way back to it. Either plan is replayed on a copy and checked
+ * with AtRest. Forget blocks Rewind until Reset.
  */
 #include "host/DriftModel.h"
 
@@ -21,6 +23,35 @@
 
 // The counter range the virtual clock keeps to (host/VirtualClock.h).
 constexpr double tickRange = 4611686018427387904.0;
+
+// The speed whose factor (2 * speed - 1) is exactly 0: its axis keeps its phase.
+constexpr float holdSpeed = 0.5f;
+
+// Whether the frames of `plan`, one after the other, bring `model` to rest.
+bool EndsAtRest(DriftModel model, const DriftModel::Plan& plan)
+{
+    for (int i = 0; i < plan.count; ++i) {
+        const DriftModel::Step& step = plan.steps[i];
+        model.Advance(step.ticks, step.speedX, step.speedY);
+    }
+    return model.AtRest();
+}
+
+// The way back along `outward`, a plan of at most two frames that leaves from the start tick: a
+// holding frame jumps to its last tick, then each of its frames is undone in turn, the last one
+// ending at the start tick. A frame undone keeps its speeds and has the opposite dt, so it adds
+// the opposite amount to the phase.
+DriftModel::Plan Reversed(const DriftModel::Plan& outward, int64_t startTicks)
+{
+    DriftModel::Plan back;
+    for (int i = outward.count; i >= 0; --i) {
+        DriftModel::Step& step = back.steps[back.count++];
+        step.ticks = i > 0 ? outward.steps[i - 1].ticks : startTicks;
+        step.speedX = i < outward.count ? outward.steps[i].speedX : holdSpeed;
+        step.speedY = i < outward.count ? outward.steps[i].speedY : holdSpeed;
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
     const int64_t elapsed =
         static_cast<int64_t>(static_cast<uint64_t>(ticks) - static_cast<uint64_t>(startTicks_));
     currentTime_ = static_cast<double>(elapsed) / ticksPerMillisecond_ / 1000.0;
-    // dt is rounded to float before it scales the factor, as in the plugin.
+    // dt is rounded to float before it scales the factor, as in the plugin. The same two ticks in
+    // the opposite order give exactly -dt, which Reversed relies on.
     const float dt = static_cast<float>(currentTime_ - previousTime);
     phaseX_ = static_cast<float>(Wrap((2.0 * speedX - 1.0) * dt * 2.0 + phaseX_));
     phaseY_ = static_cast<float>(Wrap((2.0 * speedY - 1.0) * dt * 2.0 + phaseY_));
@@ -82,7 +114,8 @@
     int exponent = 0;
     std::frexp(phase, &exponent);  // 2^(exponent - 1) <= |phase| < 2^exponent
     // A few binades from the lowest, in case rounding of the clock's doubles
-    // misses every tick in one.
+    // misses every tick in one. Far from the start those doubles lie further
+    // apart than the floats of dt, and all of them may fail.
     for (int stepExponent = lowestStep_; stepExponent < lowestStep_ + 4; ++stepExponent) {
         // |phase| / 2^(j + 1) in [2^stepExponent, 2^(stepExponent + 1)).
         const int j = exponent - 2 - stepExponent;
@@ -94,14 +127,15 @@
             continue;  // the speed is no float: the phase is too small
         const double dt = std::fabs(static_cast<double>(phase)) / std::ldexp(1.0, j + 1);
         const double target = (currentTime_ + dt) * static_cast<double>(ticksPerSecond_);
+        // Too far out to step on from here; Rewind then plans from the start tick.
         if (!(std::fabs(target) < tickRange / 2.0))
             return false;
         const int64_t nearest = startTicks_ + std::llround(target);
         // Neighbouring ticks are tried because a tick's time, rounded through doubles to a float
         // dt, may miss the exact dt.
         for (int64_t offset : {0, 1, -1, 2, -2}) {
-            const Step candidate{nearest + offset, axis == 0 ? speed : 0.5f,
-                                 axis == 0 ? 0.5f : speed};
+            const Step candidate{nearest + offset, axis == 0 ? speed : holdSpeed,
+                                 axis == 0 ? holdSpeed : speed};
             DriftModel next = *this;
             next.Advance(candidate.ticks, candidate.speedX, candidate.speedY);
             const bool cancelled = axis == 0 ? next.phaseX_ == 0.0f : next.phaseY_ == 0.0f;
@@ -120,24 +154,44 @@
     plan.count = 0;
     if (!known_ || !std::isfinite(phaseX_) || !std::isfinite(phaseY_))
         return false;
+    // Cancels the phases of `state` one after the other and notes the frames in `frames`.
+    const auto cancelBoth = [](DriftModel& state, Plan& frames) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if ((axis == 0 ? state.phaseX_ : state.phaseY_) == 0.0f)
+                continue;
+            Step& step = frames.steps[frames.count];
+            if (!state.Cancel(axis, step))
+                return false;
+            state.Advance(step.ticks, step.speedX, step.speedY);
+            ++frames.count;
+        }
+        return true;
+    };
+
     DriftModel state = *this;
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 ? state.phaseX_ : state.phaseY_) == 0.0f)
-            continue;
-        Step& step = plan.steps[plan.count];
-        if (!state.Cancel(axis, step))
-            return false;
-        state.Advance(step.ticks, step.speedX, step.speedY);
-        ++plan.count;
-    }
-    if (state.currentTime_ != 0.0) {
+    if (cancelBoth(state, plan)) {
         // Elapsed is 0 at the start tick, so the clock returns to 0. Both factors are 0, so the
         // phases stay at 0.
-        plan.steps[plan.count] = Step{startTicks_, 0.5f, 0.5f};
-        state.Advance(startTicks_, 0.5f, 0.5f);
-        ++plan.count;
+        if (state.currentTime_ != 0.0)
+            plan.steps[plan.count++] = Step{startTicks_, holdSpeed, holdSpeed};
+        if (EndsAtRest(*this, plan))
+            return true;
     }
-    return state.AtRest();
+
+    // Near the start the clock is precise again. Frames that lead away from it and cancel the
+    // negated phases cancel the phases themselves when run backwards.
+    DriftModel mirror = *this;
+    mirror.currentTime_ = 0.0;
+    mirror.phaseX_ = -phaseX_;
+    mirror.phaseY_ = -phaseY_;
+    Plan outward;
+    if (cancelBoth(mirror, outward)) {
+        plan = Reversed(outward, startTicks_);
+        if (EndsAtRest(*this, plan))
+            return true;
+    }
+    plan.count = 0;
+    return false;
 }
 
 }  // namespace frayline
